The code that finds and takes over the listening socket is harder to follow than its job requires. In the socket table scan, row parsing, matching and cleanup are nested together, with the file closed in two places and a special step for the title row. The descriptor lookup builds a full path for each entry, and main mixes raw arguments, pidfd system calls and two styles of error reporting. Simplify this so that each step reads on its own and no cleanup is repeated. Arguments, messages and exit statuses must stay as they are, because test scripts may rely on them.

The tool does four things in order: it finds the inode of the listening socket, finds the descriptor that refers to that inode, duplicates the descriptor into its own process, and shuts the socket down. The order is sound and I do not want to change it. The weakness is that the steps are not separated well. listening_inode loops over tables, loops over rows, parses a row, decides whether it matches and cleans up, all in one body, while main carries the raw system calls for the third step inline.

The clearest symptom is the pair of fclose calls in listening_inode. One runs when a matching row is found, just before the early return, and the other runs when the table is exhausted. Anyone who adds another way out of the loop has to remember the file again. If the result is held in a variable that also ends both loops, there is one way out of the row loop and one fclose covers both cases.

For that to read well, the question asked of a single row should be a function of its own. listener_in_row takes the text of a row and the port, and returns the inode, or 0 when the row is not a listener on that port. Zero already means "none" here: listening_inode returns it when it finds nothing, and main tests for it. An alternative is a yes/no result with the inode written through a pointer, but that gives two values to keep in step where one is enough.

Take port 8080 and a row that begins "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567". The present sscanf stores the local address, the remote address, the state and the inode, so it returns 4. The text after the colon, 1F90, is 8080 in base 16, the state is 0A, and the function returns 34567. In the new form the remote address is skipped with %*s, because nothing uses it, so a good row gives 3. The comparison has to become 3 as well, otherwise every row would be rejected. The port and state tests are the same, and the result is again 34567.

The title row gets its own fgets today, with a fallback that empties the buffer when the read fails. That step is unnecessary, because the titles do not pass the scan. The row runs "sl local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout inode". After the state, the format skips five words, which brings it to "uid", and %lu cannot read that as a number. The new scan therefore stores two values instead of three and the row yields 0 like any other non-match. I want the comment on the helper to say this, so that nobody restores the skip in the belief that it was forgotten.

There is one corner where the two forms differ in principle. If a matching row carried inode 0, the present code would return 0 immediately, whereas the new loop carries on to later rows and to the second table. A socket in LISTEN state probably always has a real inode, since it belongs to an open socket, so I do not expect this to occur. If it did, carrying on would still be reasonable, because an inode of 0 cannot lead to a descriptor.

In descriptor_of, each directory entry is joined to dir_path in a 320-byte buffer only so that readlink can resolve it. The directory is already open, so readlinkat with dirfd(dir) and the entry name reads the same link without the second buffer. The entries "." and ".." are not symbolic links, so the call fails for them just as readlink does, and the existing n <= 0 check skips them. Both functions come from headers that are already included, and _GNU_SOURCE is defined, so nothing new is needed there.

In main, argv[1] is used four times and argv[2] twice. Naming them pid and port makes the calls explain themselves. I also want to move pidfd_open and pidfd_getfd into duplicate_of, which takes the process as a string, as the other two helpers do. It returns -1 when either call fails, and errno is still that of the failing call, because nothing runs between the failure and the return. The pidfd stays open until the process exits, as it does today, which is harmless in a program this short.

The error branch after that prints strerror(err) behind the "shut-listener: " prefix, while the shutdown branch uses perror. Calling perror("shut-listener") produces the same text on the same stream, so both branches can share one style. The saved copy of errno has to stay, because perror may change errno and the exit status is chosen afterwards. With EPERM, for instance, both forms print "shut-listener: Operation not permitted" and return 2, while ESRCH still gives 1.

A test should pin down what a script can observe. A process listening on an IPv4 port and another listening only on IPv6 should both end with status 0, and a later accept in that process should fail with EINVAL. A port that nobody listens on should give status 1 and the "listens on no port" message. The IPv6 case matters most for the new loop, because it shows that an unsuccessful first table still leads on to the second.

@@ -21,29 +21,31 @@
 #define SYS_pidfd_getfd 438
 #endif
 
-// The inode of the socket in LISTEN state (0A) on local port `port`, from /proc/PID/net/tcp*.
+// The inode in one row of /proc/PID/net/tcp*, if the row is a socket in LISTEN state (0A) on
+// local port `port`, else 0. The column titles do not scan as a row, so they give 0 too.
+static unsigned long listener_in_row(const char* row, unsigned port) {
+  char local[128], state[8];
+  unsigned long inode = 0;
+  if (sscanf(row, "%*s %127s %*s %7s %*s %*s %*s %*s %*s %lu", local, state, &inode) != 3) return 0;
+  const char* colon = strrchr(local, ':');
+  if (!colon || strtoul(colon + 1, NULL, 16) != port) return 0;
+  return strcmp(state, "0A") == 0 ? inode : 0;
+}
+
+// The inode of the socket that process `pid` listens on at local port `port`, or 0.
 static unsigned long listening_inode(const char* pid, unsigned port) {
   const char* tables[] = {"tcp", "tcp6"};
-  for (int t = 0; t < 2; ++t) {
+  unsigned long inode = 0;
+  for (int t = 0; t < 2 && !inode; ++t) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/net/%s", pid, tables[t]);
     FILE* f = fopen(path, "r");
     if (!f) continue;
     char line[512];
-    if (!fgets(line, sizeof line, f)) line[0] = 0;  // the column titles
-    while (fgets(line, sizeof line, f)) {
-      char local[128], remote[128], state[8];
-      unsigned long inode = 0;
-      if (sscanf(line, "%*s %127s %127s %7s %*s %*s %*s %*s %*s %lu", local, remote, state, &inode) != 4) continue;
-      const char* colon = strrchr(local, ':');
-      if (colon && strtoul(colon + 1, NULL, 16) == port && strcmp(state, "0A") == 0) {
-        fclose(f);
-        return inode;
-      }
-    }
+    while (!inode && fgets(line, sizeof line, f)) inode = listener_in_row(line, port);
     fclose(f);
   }
-  return 0;
+  return inode;
 }
 
 // The descriptor number of socket `inode` in process `pid`, or -1.
@@ -56,9 +58,8 @@
   int found = -1;
   struct dirent* e;
   while (found < 0 && (e = readdir(dir))) {
-    char link_path[320], target[128];
-    snprintf(link_path, sizeof link_path, "%s/%s", dir_path, e->d_name);
-    ssize_t n = readlink(link_path, target, sizeof target - 1);
+    char target[128];
+    ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = 0;
     if (strcmp(target, want) == 0) found = atoi(e->d_name);
@@ -67,22 +68,29 @@
   return found;
 }
 
+// Our own duplicate of descriptor `target` of process `pid`, or -1 with errno set.
+static int duplicate_of(const char* pid, int target) {
+  int pidfd = (int)syscall(SYS_pidfd_open, atoi(pid), 0);
+  return pidfd < 0 ? -1 : (int)syscall(SYS_pidfd_getfd, pidfd, target, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: shut-listener PID PORT\n");
     return 1;
   }
-  unsigned long inode = listening_inode(argv[1], (unsigned)atoi(argv[2]));
-  int target = inode ? descriptor_of(argv[1], inode) : -1;
+  const char* pid = argv[1];
+  const char* port = argv[2];
+  unsigned long inode = listening_inode(pid, (unsigned)atoi(port));
+  int target = inode ? descriptor_of(pid, inode) : -1;
   if (target < 0) {
-    fprintf(stderr, "shut-listener: process %s listens on no port %s\n", argv[1], argv[2]);
+    fprintf(stderr, "shut-listener: process %s listens on no port %s\n", pid, port);
     return 1;
   }
-  int pidfd = (int)syscall(SYS_pidfd_open, atoi(argv[1]), 0);
-  int fd = pidfd < 0 ? -1 : (int)syscall(SYS_pidfd_getfd, pidfd, target, 0);
+  int fd = duplicate_of(pid, target);
   if (fd < 0) {
-    int err = errno;
-    fprintf(stderr, "shut-listener: %s\n", strerror(err));
+    int err = errno;  // perror may change it
+    perror("shut-listener");
     return err == EPERM || err == ENOSYS || err == EACCES ? 2 : 1;
   }
   if (shutdown(fd, SHUT_RDWR) != 0) {
